When nginx or php-fpm fails to come up in all five tries, the exception only names the work folder. Tests often use a scratch folder, which is gone before anyone can open the logs, and nothing says whether a program ended by itself or merely never answered on its port. Please make the message self-sufficient. After today's text, it should quote the last lines of the start-up logs that hold any text. For each failed wait, the program's output file should record the exit status, the signal or the elapsed waiting time.

The constructor calls Start up to five times and, when no try succeeds, throws a std::runtime_error whose whole text is "nginx or php-fpm did not start; see the logs in " followed by the work folder. That sentence does not say which of the two programs failed, and it does not say why. It relies on the reader being able to open the folder afterwards.

That reliance is weak in a test. The publisher's test helpers offer ScratchDir, a folder under the system's temporary folder that is removed with everything in it, and a work folder is probably placed inside one. On a build machine the folder may vanish together with the machine as well. The exception text is then the only thing that survives, and it points to files that no longer exist.

A second piece of information is lost earlier, in AwaitPort. It calls waitpid with WNOHANG and receives the child's wait status, but it only compares the returned number with pid, sets pid to -1 and returns false. The status itself is dropped. The other way to fail, when the deadline of 20 seconds passes, also returns a bare false. The caller does not tell a program that rejected its configuration from one that hangs.

Both losses have to be mended together. Quoting the logs alone helps when a program prints a complaint, but a program that is killed by a signal may print nothing at all. Describing the end alone gives a number without the program's own explanation. I therefore want AwaitPort to keep what it learned, and the constructor to quote the logs in its message.

The question is how the reason travels from AwaitPort to the constructor. Start is a private member that returns bool, and the class declaration is in the header, which I want to leave alone, so I can add neither a parameter nor a data member. Throwing from Start would carry a text, but it would need a catch around the retry and leave a bool result that is never false. The work folder is already known to both sides, so the simplest carrier is the output file that each program has there.

AwaitPort therefore takes the path of that file as a third argument and writes one line into it before it returns false. AppendNote opens the file with std::ios::app, so whatever the program has printed stays in place. It puts a newline first, because a program may stop in the middle of a line and the note must not be glued to that text. The leading "-- " marks the line as ours.

DescribeEnd turns the status into words. On Linux, a child that exits with 1 gives the raw status 256, which today is simply discarded. With the new lines, and port 40123 as an example, php-fpm.out receives "-- ended with exit status 1 before port 40123 answered". A child killed by signal 11 gives "was killed by signal 11" in the same position. A final return covers any other status value, although waitpid without WUNTRACED should not report one here.

For the deadline, the note says that the program was still running but that the port did not answer within 20 s. The duration moves into kStartUpTime, which feeds both the deadline and the text, so the two cannot drift apart. The waiting time itself stays at 20 seconds and the pause between two checks stays at 20 milliseconds. After this note the caller runs Stop, so a program may still print something about its shutdown behind it.

QuoteLogs then visits four files in a fixed order: php-fpm.out, php-fpm.log, nginx.out and error.log. The order follows the start, since php-fpm comes up before nginx, and the first failure is thus read first. nginx is passed error.log through its "-e" argument, while php-fpm.log is probably the name that the generated php-fpm configuration uses for its error log. These two matter because a server may write its complaint there and leave its standard output empty.

A missing file needs no special case. When php-fpm fails in every try, nginx is never started, and in a fresh folder nginx.out does not exist. The std::ifstream then fails to open, std::getline returns false at once, and QuoteLastLines gives an empty string, which QuoteLogs skips together with the file's name. I use a stream here instead of the ReadFile helper, because how that helper treats a missing file is not something I want a failure path to depend on.

The amount has to be bounded, since five tries leave their output in the same files. Suppose php-fpm prints two lines in each try and ends: with our note, that makes 15 lines with text. QuoteLastLines keeps the last 10 in a std::deque and puts "(earlier lines left out: 5)" before them. Blank lines are neither quoted nor counted, so the newline that AppendNote writes first costs nothing. The most recent try is also the most useful one, which is why I keep the end of the file and not its beginning.

For the caller, the old message remains the exact beginning of the new one. With a work folder /tmp/x/work, today's text ends right after that path. The new text goes on with a line holding "php-fpm.out:" and, below it, the indented quotes, for example the exit status note for port 40123. The exception type is the same, a successful start writes no note, and the header's promise that the log is named in the message still holds. If a folder is used for a second server, its older logs are quoted too, because I delete nothing from it.

The names php-fpm.out and nginx.out are now needed in three places each: for Spawn, for AwaitPort and for QuoteLogs. A typing mistake in one of them would silently send the note to a file that is never quoted. I therefore give both names a constant, kFpmOutput and kNginxOutput, and use it everywhere. The values are unchanged, so anyone who looks into the work folder finds the same files as before.

A test should make one program fail on purpose and look at what(). A root path that breaks the site configuration would probably do this for nginx, though it has to be checked that the shipped file does not quote the path. The test should pin down that the text begins with today's sentence, contains "nginx.out:" and contains "ended with exit status". The port number changes from try to try, so it should not be compared. Such a test needs both programs installed, so it has to ask MissingPrograms first.

@@ -3,6 +3,8 @@
  * constructor tries Start up to five times. Each try writes the filled-in configurations into the
  * work folder, starts php-fpm, waits for its port, and only then starts nginx, which is given that
  * port. A failed try and the destructor both end in Stop, so no child process is left running.
+ * When every try has failed, the exception quotes the ends of the logs, because the work folder may
+ * be removed before anyone can look into it.
  */
 #include "nginx_fpm.h"
 
@@ -14,6 +16,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -103,10 +107,66 @@
   return pid;
 }
 
+// What each program prints goes to a file of its own in the work folder.
+constexpr const char* kFpmOutput = "php-fpm.out";
+constexpr const char* kNginxOutput = "nginx.out";
+// How long a program may take from its start until its port answers; generous on purpose.
+constexpr std::chrono::seconds kStartUpTime(20);
+// How many lines of each log the message of a failed start quotes.
+constexpr std::size_t kQuotedLines = 10;
+
+// How a child came to its end, from the status that waitpid gave for it.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Adds a line of our own to a program's output, marked with "-- ".
+void AppendNote(const fs::path& log, const std::string& note) {
+  // Appending, as Spawn does, keeps what the program has printed. The newline in front separates
+  // the note from a line that the program left unfinished.
+  std::ofstream out(log, std::ios::app);
+  out << "\n-- " << note << "\n";
+}
+
+// The last lines of `log` that hold any text, each on an indented line of its own; "" when there
+// are none.
+std::string QuoteLastLines(const fs::path& log) {
+  // A missing log is no error: the stream does not open, and the first getline fails.
+  std::ifstream in(log);
+  std::deque<std::string> last;
+  std::size_t leftOut = 0;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    last.push_back(line);
+    if (last.size() > kQuotedLines) {
+      last.pop_front();
+      ++leftOut;
+    }
+  }
+  std::string quoted;
+  if (leftOut > 0) quoted += "\n    (earlier lines left out: " + std::to_string(leftOut) + ")";
+  for (const std::string& line : last) quoted += "\n    " + line;
+  return quoted;
+}
+
+// The ends of all start-up logs in the work folder, each under its file name. php-fpm comes first
+// because it is started first; a log without text is passed over.
+std::string QuoteLogs(const fs::path& workDir) {
+  std::string quoted;
+  for (const char* name : {kFpmOutput, "php-fpm.log", kNginxOutput, "error.log"}) {
+    const std::string lines = QuoteLastLines(workDir / name);
+    if (!lines.empty()) quoted += std::string("\n  ") + name + ":" + lines;
+  }
+  return quoted;
+}
+
 // Waits until `port` answers; false when `pid` ended first (its port was taken, say) or after
-// a generous start-up time.
-bool AwaitPort(pid_t& pid, int port) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+// kStartUpTime. Before it returns false, it notes in `log` which of the two happened.
+bool AwaitPort(pid_t& pid, int port, const fs::path& log) {
+  const std::string portName = "port " + std::to_string(port);
+  auto deadline = std::chrono::steady_clock::now() + kStartUpTime;
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     // The child is checked before the port, so an answer from a stranger on that port is not taken
@@ -114,11 +174,14 @@
     // signalling a number the system may reuse.
     if (::waitpid(pid, &status, WNOHANG) == pid) {
       pid = -1;
+      AppendNote(log, DescribeEnd(status) + " before " + portName + " answered");
       return false;
     }
     if (LoopbackAnswers(port)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  AppendNote(log, "was still running, but " + portName + " did not answer within " +
+                      std::to_string(kStartUpTime.count()) + " s");
   return false;
 }
 
@@ -156,7 +219,10 @@
   // Another process may take a port between the probe and the bind: try a few.
   for (int attempt = 0; attempt < 5; ++attempt)
     if (Start(root, workDir)) return;
-  throw std::runtime_error("nginx or php-fpm did not start; see the logs in " + workDir.string());
+  // The folder may be a scratch folder that is gone when the message is read, so the message also
+  // carries the ends of the logs.
+  throw std::runtime_error("nginx or php-fpm did not start; see the logs in " + workDir.string() +
+                           QuoteLogs(workDir));
 }
 
 bool NginxFpmServer::Start(const fs::path& root, const fs::path& workDir) {
@@ -174,8 +240,8 @@
   // Staying in the foreground keeps fpm_ the pid of the server itself, which AwaitPort and End
   // rely on; "daemon off" does the same for nginx.
   fpm_ = Spawn({FindProgram(IsPhpFpm), "--nodaemonize", "--fpm-config", work + "/php-fpm.conf"},
-               workDir / "php-fpm.out");
-  if (!AwaitPort(fpm_, fpmPort)) {
+               workDir / kFpmOutput);
+  if (!AwaitPort(fpm_, fpmPort, workDir / kFpmOutput)) {
     Stop();
     return false;
   }
@@ -194,8 +260,8 @@
                                       "/error.log;\nevents { worker_connections 256; }\n" + http);
   nginx_ = Spawn({FindProgram(IsNginx), "-p", work + "/", "-c", work + "/nginx.conf", "-e",
                   work + "/error.log"},
-                 workDir / "nginx.out");
-  if (!AwaitPort(nginx_, webPort)) {
+                 workDir / kNginxOutput);
+  if (!AwaitPort(nginx_, webPort, workDir / kNginxOutput)) {
     Stop();
     return false;
   }
